When checkForUpdates() is called while an earlier check is still in flight, the end of the earlier transfer is taken for the end of the new one. The user can be told that the check failed although the server is answering properly. A new call should replace the running check: the earlier request is aborted without a closing signal of its own, and the one signal that follows belongs to the latest request. Judging the JSON answer should also be separate from handling the reply, with the same results and warnings for every answer as today.

The object has one slot for a reply, m_currentReply, and the comment at the top states the convention: checkForUpdates() keeps the reply there, and null means that no check is in flight. networkReplyFinished() relies on that convention entirely. It does not ask which reply has signalled; it reads m_currentReply and treats whatever it finds as the finished one. That is correct as long as there is a single reply, and the start path does nothing to guarantee that.

checkForUpdates() begins by composing the address and never looks at m_currentReply. If a check is running, its reply A loses its place to the new reply B, but A stays connected to this object. When A finishes, the slot picks up B, which is probably still waiting for its first byte.

Take release 101 as the running one and a server that answers both requests with version 111 and an https page. A finishes first. Under the present lines B still reports NoError, so the slot reads the body of B, which is an empty byte array. Parsing an empty array is a JSON error, so the log gets "Error decoding data " with nothing after it, and the receiver gets checkFinished() with an empty address and error set to true. B is then handed to deleteLater() before its answer has arrived, and A is never released by this class at all.

The failing variant is just as misleading. If A ends with a network error, the slot still asks B for its error, finds NoError and leaves m_failure alone. The user then sees a failed check without the reason for it. So the wrong reply is consulted for the result, for the reason and for the cleanup.

As far as I know, the application creates a new checker for each check, so this does not happen there today. Still, checkForUpdates() is a public method that accepts a second call without complaint, and its failure mode is a false report rather than an obvious fault. I prefer to make the call safe rather than to rely on each caller's habit.

There are two sensible meanings for a second call: ignore it while a check runs, or let it replace the running one. Ignoring is tempting because the request looks the same each time. However, someone who asks again is often looking at a check that has stalled, and a fresh request helps them while a swallowed one does not. RunningReply, which the providers use, also abandons the older reply when a new one starts. I follow that rule, so the class behaves like its neighbours.

I do not switch to RunningReply itself. It would have to become a member in place of the QPointer, which changes the class declaration, and cancelling through it reports the end by way of the error slot rather than directly. A check on sender() inside networkReplyFinished() would not be enough either: it would stop the false report, but the old request would keep running and nobody would release its reply. The earlier reply has to be let go at the moment the new check starts.

Letting go of a reply is already written out three times, in the destructor, in cancelRequest() and at the end of networkReplyFinished(), each time with slightly different steps. A fourth copy in checkForUpdates() would invite a mistake, so I put the common part into a file-local function, takeReply(). It empties the pointer, disconnects the reply from the receiver, schedules deleteLater() and returns the reply, or null when there is none. The four paths then differ only in what they do with the result.

The order inside takeReply() matters. abort() emits errorOccurred and finished at once, so the pointer must be empty and the slots disconnected before anyone calls it. Scheduling the deletion before the abort is harmless, because deleteLater() only takes effect on a later turn of the event loop. For the same reason networkReplyFinished() may still read the error and the body after taking the reply, and the reply survives its own emission of finished. The destructor still does not abort; it only disconnects and schedules the deletion.

In networkReplyFinished() the reply is now taken at the top instead of just before the signal. The property that the old comment protects still holds: a receiver that calls cancelRequest() from its checkFinished() slot finds a null pointer and nothing to end. A receiver that calls checkForUpdates() from that slot starts cleanly too, since there is no earlier reply left to abort.

With the reply handled in the first lines, the rest of the slot is a judgement about a byte array, and that part is better off alone. I move it into readAnswer(), which takes the body, returns whether it is a valid release record and fills in the address of a newer release. Each bad case returns false where it is found, which replaces the chain of else branches and the error flag that they share. The slot keeps only the choice between recording m_failure for a failed transfer and reading the answer of a good one.

The results for an answer must not move. A body that does not parse still logs the same text and counts as an error. A JSON array still yields an empty object, which lacks the two keys and is an error without a warning. A record with version 101 while 101 is running is valid and gives an empty address, and its url is not examined, exactly as before. Version 111 with an https page gives that page. Version 111 with a url that isWeb() rejects logs the same warning and reports an error with an empty address, because the output string is assigned only after the check has passed.

In the example with two requests, the second call now takes A out, disconnects it and aborts it before B is sent. The abort reaches neither slot, so it causes no log line from this class and no signal. When B arrives, the receiver gets checkFinished() once, with the page of release 111 and error set to false. I deliberately do not emit checkCanceled() for A, because that signal means that the user has ended the check, and a progress indicator could close while B is still running. The comment in networkReplyError() should name this second source of an abort, so that it still explains why a cancel error there means the transfer timeout.

A test should start two checks on one checker against a local server that holds back the first answer, and then expect exactly one checkFinished() with the address from the second answer and no checkCanceled(). A second case should call cancelRequest() after two starts and expect a single checkCanceled() and no checkFinished(). The cases for malformed records, arrays, equal versions and unsuitable addresses should give the same signals and warnings as they do now, which confirms that moving the judgement into readAnswer() has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request and turns the JSON answer into one closing signal. checkForUpdates()
- * keeps the reply in m_currentReply, and the finish, cancel and destructor paths start from that
- * pointer: null means that no check is in flight. When a transfer fails, networkReplyError() only
+ * keeps the reply in m_currentReply, and the start, finish, cancel and destructor paths empty that
+ * pointer with takeReply(): null means that no check is in flight. readAnswer() judges the body of
+ * a transfer that succeeded. When a transfer fails, networkReplyError() only
  * logs, and networkReplyFinished() sets m_failure and reports the end.
  */
 #include "AppUpdateChecker.h"
@@ -23,6 +24,51 @@
 #error "The build defines the release number."
 #endif
 
+namespace {
+
+/**
+ * Empties @p current and returns its reply, or null. The reply no longer signals to @p receiver
+ * and goes on a later turn of the event loop; until then the caller may read or abort it.
+ */
+QNetworkReply *takeReply(QPointer<QNetworkReply> &current, const QObject *receiver)
+{
+    QNetworkReply *reply = current;
+    if (!reply)
+        return nullptr;
+    current = nullptr;
+    reply->disconnect(receiver);
+    reply->deleteLater();
+    return reply;
+}
+
+/// Whether @p body is a valid release record; @p newVersionUrl gets the page of a newer release.
+bool readAnswer(const QByteArray &body, QString &newVersionUrl)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Error decoding data " + QString::fromUtf8(body);
+        return false;
+    }
+    // A JSON array gives an empty object, which fails the test for the two keys.
+    const QJsonObject answer = document.object();
+    if (!answer.contains(QLatin1String("version")) || !answer.contains(QLatin1String("url")))
+        return false;
+    if (!AppUpdateChecker::isNewerRelease(answer.value(QLatin1String("version")),
+                                          AppUpdateChecker::runningRelease()))
+        return true;
+    const QString url = answer.value(QLatin1String("url")).toString();
+    // The address goes to the web browser: nothing else may come from the answer.
+    if (!WebAddress::isWeb(QUrl(url, QUrl::StrictMode))) {
+        qWarning().noquote() << "AppUpdateChecker: the release page is no web address:" << url;
+        return false;
+    }
+    newVersionUrl = url;
+    return true;
+}
+
+} // namespace
+
 AppUpdateChecker::AppUpdateChecker(QObject *parent)
     : QObject(parent)
     , m_networkManager(MainThreadNetworkManager::getInstance())
@@ -33,11 +79,8 @@
 
 AppUpdateChecker::~AppUpdateChecker()
 {
-    if (m_currentReply) {
-        // Disconnected first, so that no late signal of the reply reaches a half-destroyed object.
-        m_currentReply->disconnect(this);
-        m_currentReply->deleteLater();
-    }
+    // Disconnects the reply, so that no late signal of it reaches a half-destroyed object.
+    takeReply(m_currentReply, this);
 }
 
 int AppUpdateChecker::runningRelease()
@@ -54,6 +97,10 @@
 
 void AppUpdateChecker::checkForUpdates()
 {
+    // A new check replaces one in flight, which ends without a signal. Left connected, the earlier
+    // reply would pass its end off as the end of the new one.
+    if (QNetworkReply *earlier = takeReply(m_currentReply, this))
+        earlier->abort();
     const QString address =
         DefaultMapServers::ownServer(DefaultMapServers::CatalogueHost)
         + QStringLiteral("/checkupdates.php?sys=%1&email=%2").arg(QStringLiteral("linux"), QString());
@@ -75,54 +122,27 @@
 
 void AppUpdateChecker::cancelRequest()
 {
-    QNetworkReply *reply = m_currentReply;
+    QNetworkReply *reply = takeReply(m_currentReply, this);
     if (!reply)
         return;
-    // abort() emits errorOccurred and finished at once. Clearing the pointer and disconnecting
-    // first keep both slots out, so checkCanceled() is the only signal of the end.
-    m_currentReply = nullptr;
-    reply->disconnect(this);
+    // abort() emits errorOccurred and finished at once. takeReply() has disconnected both slots,
+    // so checkCanceled() is the only signal of the end.
     reply->abort();
-    reply->deleteLater();
     Q_EMIT checkCanceled();
 }
 
 void AppUpdateChecker::networkReplyFinished()
 {
-    QNetworkReply *reply = m_currentReply;
+    // Taken before the signal, so that a receiver calling cancelRequest() finds nothing to end.
+    QNetworkReply *reply = takeReply(m_currentReply, this);
     if (!reply)
         return;
     QString newVersionUrl;
     bool error = reply->error() != QNetworkReply::NoError;
     if (error)
         m_failure = InteractiveRequests::errorText(reply);
-    if (!error) {
-        const QByteArray body = reply->readAll();
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-        // Harmless before the parse check: a failed parse or a JSON array gives an empty object,
-        // and the array then fails the test for the two keys.
-        const QJsonObject answer = document.object();
-        if (parseError.error != QJsonParseError::NoError) {
-            qWarning().noquote() << "Error decoding data " + QString::fromUtf8(body);
-            error = true;
-        } else if (!answer.contains(QLatin1String("version")) || !answer.contains(QLatin1String("url"))) {
-            error = true;
-        } else if (isNewerRelease(answer.value(QLatin1String("version")), runningRelease())) {
-            newVersionUrl = answer.value(QLatin1String("url")).toString();
-            // The address goes to the web browser: nothing else may come from the answer.
-            if (!WebAddress::isWeb(QUrl(newVersionUrl, QUrl::StrictMode))) {
-                qWarning().noquote() << "AppUpdateChecker: the release page is no web address:"
-                                     << newVersionUrl;
-                newVersionUrl.clear();
-                error = true;
-            }
-        }
-    }
-    // Cleared before the signal, so that a receiver calling cancelRequest() finds nothing to end.
-    // The reply is still emitting finished, hence deleteLater() rather than delete.
-    m_currentReply = nullptr;
-    reply->deleteLater();
+    else
+        error = !readAnswer(reply->readAll(), newVersionUrl);
     Q_EMIT checkFinished(newVersionUrl, error);
 }
 
@@ -134,7 +154,8 @@
         qWarning().noquote() << "AppUpdateChecker error: " + InteractiveRequests::errorText(m_currentReply);
         return;
     }
-    // The user's cancel disconnects the reply first: a cancel error here is the transfer timeout.
+    // The user's cancel and a newer check disconnect the reply before they abort it: a cancel error
+    // here is the transfer timeout.
     qWarning().noquote().nospace() << "AppUpdateChecker error: "
                                    << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
 }
